When the tray icon's menu holds a check or radio item, the host shows it as an ordinary item. The user cannot see whether an option is on or which choice of a group is in force, although clicking the item still switches it. Hosts should get check and radio items marked as such, with their current state: on, off, or undecided when the item is inconsistent. The state must stay right when it changes later, whether through a host's click, the program itself, or another radio item in the group taking over. Ordinary items and separators should be exported as they are now.

`Describe` is where a widget's state becomes dbusmenu properties. Its last calls send whether the item is enabled and whether it is shown, and no call there deals with a check mark. A `GtkCheckMenuItem` therefore reaches the host without any hint that it has an on or off state. The click path does work: the "event" handler calls `gtk_menu_item_activate`, which flips a check item just as a click in the menu would. The user can change the option from the host but never sees the result.

Dbusmenu already has the vocabulary for this in its toggle type and toggle state properties, and libdbusmenu names their values. I only need to translate. GTK's draw-as-radio flag picks between the radio and the check type, which covers a `GtkRadioMenuItem` as well as a plain check item that is told to draw itself as one. An inconsistent item maps to the unknown state. Otherwise the active flag decides between checked and unchecked.

Take a check item that is sensitive, visible and active. Under the present lines the end of `Describe` sets enabled to true and visible to true, and the host gets nothing about the tick. Under the new lines it also gets `DBUSMENU_MENUITEM_TOGGLE_CHECK` as the type and `DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED` as the state. For a radio item that is not active, the pair is `DBUSMENU_MENUITEM_TOGGLE_RADIO` and `DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED`. Inconsistency is tested before the active flag, because an item can be both, and GTK then draws neither on nor off.

The harder part is keeping the state current. The existing "notify" handler runs `Describe` again for any property change, so a change to the inconsistent or draw-as-radio property is picked up with no further work. I don't want to rely on it for the active flag, though. A radio item is switched off by its group when another item is chosen, and GTK probably does not notify "active" on that path. The "toggled" signal is what GTK emits for a switch, for check and radio items alike, so I listen to that too. If both signals arrive, the second merely sets the same values again.

One alternative is to describe the items again after each host click, inside the click handler. That would catch a radio group switched from the host, but it would miss a switch that the program makes by itself. Listening on the widget covers both origins with one mechanism, so I prefer it.

The extra handler needs an owner. `Entry` in the class declaration has one handler for changes and one for clicks, and I want to leave that declaration alone. The closure of the click handler can own it instead: it is connected to the dbusmenu item and goes when the entry's `clicked` handler does. `Connect` stores its callable in a `std::function`, which must be copyable, while `SignalHandler` can only be moved, so a `std::shared_ptr` carries it.

I considered putting it in the closure of the "notify" handler, which looks like the closer relative. That closure belongs to the same widget that emits "toggled". When GTK tears down a widget's handlers, freeing the one closure would disconnect another handler of the same widget in the middle of that teardown. The click closure hangs on a different object, so that nesting does not arise. `DisconnectHandler` also checks that the handler is still connected, which covers a widget that GTK has already destroyed.

The lifetime also holds if activating an item makes the program rebuild the menu during the click. GLib keeps a running closure and the emitting item alive until the handler returns, so the "toggled" handler, with its plain pointer to the item, goes before the item does. For an ordinary item the pointer is simply null, no signal is connected, and the new call at the end of `Describe` is skipped, so neither toggle property is set on it.

A test should export a menu with an ordinary item, a check item and two radio items in one group, then read the toggle properties. It should flip the check item from the program and through a host's event, and expect the state to follow both times. Choosing the second radio item should turn the first one unchecked as well as the second one checked. Setting the check item inconsistent should give the unknown state, and clearing that should bring back whichever state is active. The ordinary item should carry neither property throughout.

@@ -1,5 +1,6 @@
 #include "platform/tray/sni_menu_export.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,34 @@
     exported += *c;
   }
   return exported;
+}
+
+// The mark as the item draws it: a tick, or the round one of a radio item.
+const char* MarkType(GtkCheckMenuItem* check) {
+  return gtk_check_menu_item_get_draw_as_radio(check) ? DBUSMENU_MENUITEM_TOGGLE_RADIO
+                                                      : DBUSMENU_MENUITEM_TOGGLE_CHECK;
+}
+
+// An inconsistent item shows neither on nor off, whether it is active or not.
+int MarkState(GtkCheckMenuItem* check) {
+  if (gtk_check_menu_item_get_inconsistent(check)) return DBUSMENU_MENUITEM_TOGGLE_STATE_UNKNOWN;
+  return gtk_check_menu_item_get_active(check) ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
+                                               : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED;
+}
+
+void DescribeMark(GtkCheckMenuItem* check, DbusmenuMenuitem* item) {
+  dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, MarkType(check));
+  dbusmenu_menuitem_property_set_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE, MarkState(check));
+}
+
+// Keeps item's mark as widget's while the result lives; null for a widget
+// without a mark. "toggled" tells of every switch, also of a radio item that
+// its group turns off, for which "notify" is not relied on. Shared because a
+// std::function that holds the result must be copyable.
+std::shared_ptr<gtkx::SignalHandler> FollowMark(GtkWidget* widget, DbusmenuMenuitem* item) {
+  if (!GTK_IS_CHECK_MENU_ITEM(widget)) return nullptr;
+  return std::make_shared<gtkx::SignalHandler>(gtkx::Connect<void>(
+      widget, "toggled", [widget, item] { DescribeMark(GTK_CHECK_MENU_ITEM(widget), item); }));
 }
 
 }  // namespace
@@ -51,10 +80,13 @@
   entry.changed = gtkx::Connect<void, GParamSpec*>(
       widget, "notify", [widget, item](GParamSpec*) { Describe(widget, item); });
   // The event's own handling is left out: the choice is made here, with the
-  // request current.
+  // request current. The closure also owns the handler that follows the mark,
+  // which so goes with the entry; the widget's own closures must not own it,
+  // as GTK frees those while it takes the widget's handlers down.
   entry.clicked = gtkx::Connect<gboolean, const gchar*, GVariant*, guint>(
       item, "event::" DBUSMENU_MENUITEM_EVENT_ACTIVATED,
-      [this, widget](const gchar*, GVariant*, guint timestamp) -> gboolean {
+      [this, widget, mark = FollowMark(widget, item)](const gchar*, GVariant*,
+                                                      guint timestamp) -> gboolean {
         const UserRequestScope scope(requestFor_(timestamp));
         gtk_menu_item_activate(GTK_MENU_ITEM(widget));
         return TRUE;
@@ -74,6 +106,7 @@
                                       gtk_widget_get_sensitive(widget));
   dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_VISIBLE,
                                       gtk_widget_get_visible(widget));
+  if (GTK_IS_CHECK_MENU_ITEM(widget)) DescribeMark(GTK_CHECK_MENU_ITEM(widget), item);
 }
 
 }  // namespace platform::tray
